The vehicle record tests check which altered records are taken or refused, but a saved vehicle block as a whole is only ever read back undamaged. Nothing pins down what loading does with a wrong count, slot index or record size, with a block cut short, or with vehicles whose slots have a gap between them. Please cover these, including how many vehicles stay live after a refusal, and check the block's length in the round trip. The record cases should also cover the type's upper bytes, a missing type and the trailing padding.

The round trip test saves the unit pool to a MemoryRecordStream, resets the pool, loads the same bytes and decodes the pointers. That is the only place where this file uses LoadPool, and the bytes it gets are exactly those that SavePool has just written. The other test alters bytes, but it works on a single record: it takes a slot itself and calls ReadRecordInto, so the pool block around the record never comes into play.

The block has rules of its own. SavePool writes a 32-bit live count, then for each vehicle a 32-bit pool index, a 32-bit record size and the record. LoadPool refuses a count above the capacity, an index past the capacity, an index whose slot is already taken, a size other than the record size, and a short read. Vehicles read before the refusal stay live. A slip in any of these comparisons, such as accepting an index equal to the capacity, would pass the present tests, although it decides whether a damaged save is turned away.

I want a table for this, in the manner of the existing refusal test, so that each kind of damage is one row with a name. Every header field of the block is a 32-bit value, so a row needs only an offset and a value. It also needs a length to cut the block to, the expected answer, and the live count afterwards. The live count matters as much as the answer, because it shows where the loader stopped: a count that is refused outright and a count that merely runs out of data both give false.

The count shows this well. The pool capacity is 300 and the good block holds two vehicles. With the count set to 301, LoadPool refuses before it reads any vehicle, so the live count is 0. With the count set to 300, the value is within the capacity, both vehicles load, and the third index is a short read: the answer is still false, but two vehicles are live. Today neither value is tried. With both rows in place, a bound that is off by one in either direction shows up in the live count.

The offsets follow from the layout. An entry is 8 bytes of index and size plus a record of 172 bytes, so 180 bytes, and the count in front takes 4. The second entry therefore starts at byte 184 and the whole block is 364 bytes long. I express these as two constants, the entry size derived from Unit::kRecordSize, instead of writing the numbers into the rows. The new table asserts the total length first, so a change of layout fails there and does not quietly shift the rows onto other fields.

The second entry is the better target for bad indexes. Index 299 must be accepted, index 300 must be refused, and index 0 must be refused because the first vehicle already occupies that slot. In the two refused cases one vehicle stays live. The size field gets 171 and 173, one on each side of the right value. The first entry gets a size of 0, which must leave the pool empty. For truncation I use a length of 3, which cuts into the count itself, the end of the first entry, and one byte less than the whole.

A count of 1 over the two-vehicle block is accepted: LoadPool reads one vehicle and returns true, with the rest of the bytes unread. That is right for a block, since a stream may probably carry more after it, and the row records the behaviour so that it is not mistaken for an error. For the same reason the round trip should check that the reader's position ends at the block's full length, because a load that stopped early or read past its own data would upset whatever follows in the stream.

The gap between slots is a separate matter, because it concerns where vehicles land. In the round trip both vehicles occupy adjacent slots from 0, so a loader that ignored the stored index and took the lowest free slot would still pass. I create three vehicles, give the middle slot back and save the rest. After loading, slot 1 must be free and the harvester must be in slot 2 while being second in the live list. The landing craft's contact points at the harvester, so decoding it also proves that an encoded reference finds its object across the gap.

I considered including a vehicle whose type is out of range among the block rows. That refusal comes from the record, and the existing table already judges it there, together with what remains of the vehicle. On that path LoadPool also runs the vehicle's destructor on the refused object, and I would want to check that code before resting a test on it. The block table therefore stays with the fields that the block itself owns.

The record table has small gaps that belong to the same question. The type is a 32-bit field, but the rows change only its first byte. Setting its second byte to 1 makes the id at least 256, which is past the table even though its low byte is still a good type; a reader that narrowed the id too early would accept it. Four bytes of 255 are what a null type is saved as, and the reader must refuse that. The last byte of the record is padding, which the reader skips, so a 9 there must be accepted.

Both new tests need an encoded and saved pool, so a small helper in the fixture does that. It uses EXPECT_TRUE, since a function that returns a value cannot hold a fatal assertion. The round trip keeps its own ASSERT_TRUE calls and its own encoding step, because it compares record bytes between encoding and saving. Using the helper there would weaken one check for the sake of two lines.

To put a value into the block I use RecordWriter's Put32 on the four bytes concerned, which keeps the byte order the same as the one the block is read with. Each row starts from a copy of the good block and resets the pool before loading, so no row depends on the one before it. The comments at the top of the file describe two tests and a single record, so they have to mention the block as well. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Checks the saved form of a vehicle by comparing raw bytes and by reading altered records back.
  * The first test fills one vehicle, compares the bytes after the turret level, sends the whole
  * pool through a memory stream and expects the same record again. The second copies a good record,
- * changes it in one place per row and expects the reader to take or refuse it. Pointers have to be
- * encoded before records are compared and decoded before they are followed.
+ * changes it in one place per row and expects the reader to take or refuse it. The third does the
+ * same to a whole pool block and counts the vehicles that stay live, and the fourth loads a block
+ * whose slots have a gap between them. Pointers have to be encoded before records are compared and
+ * decoded before they are followed.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,14 @@
 #include "world/game_state.h"
 
 // The saved-game record of a vehicle: a round trip through a pool block, its layout after the turret
-// level, and the values refused.
+// level, and the values refused; then the pool block around the records: its length, the counts, indexes
+// and sizes refused, and the slots it fills.
 
 namespace {
+
+// A pool block is the live count, then for each vehicle its pool index, its record size and its record.
+constexpr uint32_t kBlockHeadSize = 4;
+constexpr uint32_t kBlockEntrySize = 8 + Unit::kRecordSize;
 
 // The base class sets up first, then the unit pool gets its capacity; if that fails, the fatal
 // assertion keeps the test body from running.
@@ -30,6 +37,13 @@
         ASSERT_TRUE(UnitPool.SetPoolCapacity(kUnitPoolCapacity));
     }
     static std::vector<uint8_t> Record(const Unit& unit) { return RecordBytes(unit); }
+    // Encodes the live vehicles and saves them as a pool block; they stay in the pool.
+    static std::vector<uint8_t> Block() {
+        UnitPool.EncodePoolPointers();
+        MemoryRecordStream stream;
+        EXPECT_TRUE(UnitPool.SavePool(stream));
+        return stream.Bytes();
+    }
 };
 
 TEST_F(UnitRecordTest, RoundTripKeepsTheTypeTheFlagAndTheLowerLevels) {
@@ -57,9 +71,11 @@
 
     MemoryRecordStream stream;
     ASSERT_TRUE(UnitPool.SavePool(stream));
+    EXPECT_EQ(stream.Bytes().size(), kBlockHeadSize + 2 * kBlockEntrySize);
     UnitPool.ResetPool();
     MemoryRecordStream in(stream.Bytes());
     ASSERT_TRUE(UnitPool.LoadPool(in));
+    EXPECT_EQ(in.ReadPosition(), stream.Bytes().size());
     UnitPool.DecodePoolPointers();
     ASSERT_EQ(UnitPool.LiveCount(), 2);
     Unit* loaded = UnitPool.LiveObjectAt(1);
@@ -90,10 +106,13 @@
         {"unchanged", 0, {}, true},
         {"last type", level, {kUnitTypeCount - 1}, true},
         {"type past the table", level, {kUnitTypeCount}, false},
+        {"type with a good low byte only", level + 1, {1}, false},
+        {"no type", level, {255, 255, 255, 255}, false},
         {"flag of side 11", level + 4, {11}, true},
         {"flag of side 12", level + 4, {12}, false},
         {"no flag", level + 4, {255}, true},
         {"flag byte 0x80", level + 4, {0x80}, false},
+        {"last byte of the padding", Unit::kRecordSize - 1, {9}, true},
         {"a mobile-level field", kCombatObjectRecordSize + 17, {9}, false},  // path facing 9
     };
     for (const Case& c : cases) {
@@ -115,4 +134,73 @@
     }
 }
 
+TEST_F(UnitRecordTest, PoolBlockRefusesWhatDoesNotFitAndKeepsTheVehiclesBeforeIt) {
+    ASSERT_NE(CreateUnit(UnitTypeId::kMediumTank, HouseId::kBadGuy), nullptr);
+    ASSERT_NE(CreateUnit(UnitTypeId::kHarvester, HouseId::kNeutral), nullptr);
+    const std::vector<uint8_t> good = Block();
+    const uint32_t first = kBlockHeadSize;
+    const uint32_t second = first + kBlockEntrySize;
+    const uint32_t whole = second + kBlockEntrySize;
+    ASSERT_EQ(good.size(), whole);
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        uint32_t value;
+        uint32_t length;
+        bool accepted;
+        int32_t live;
+    };
+    // A row puts a 32-bit value at its offset and cuts the block to its length; `live` is the number of
+    // vehicles in the pool afterwards. The good block has the count 2 at offset 0.
+    const Case cases[] = {
+        {"unchanged", 0, 2, whole, true, 2},
+        {"count of one", 0, 1, whole, true, 1},
+        {"count of a full pool", 0, kUnitPoolCapacity, whole, false, 2},
+        {"count above the capacity", 0, kUnitPoolCapacity + 1, whole, false, 0},
+        {"last index", second, kUnitPoolCapacity - 1, whole, true, 2},
+        {"index past the capacity", second, kUnitPoolCapacity, whole, false, 1},
+        {"index of a taken slot", second, 0, whole, false, 1},
+        {"first size 0", first + 4, 0, whole, false, 0},
+        {"size one short", second + 4, Unit::kRecordSize - 1, whole, false, 1},
+        {"size one over", second + 4, Unit::kRecordSize + 1, whole, false, 1},
+        {"cut inside the count", 0, 2, 3, false, 0},
+        {"cut after the first vehicle", 0, 2, second, false, 1},
+        {"cut by one byte", 0, 2, whole - 1, false, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        RecordWriter(bytes.data() + c.offset, 4).Put32(c.value);
+        bytes.resize(c.length);
+        UnitPool.ResetPool();
+        MemoryRecordStream in(bytes);
+        EXPECT_EQ(UnitPool.LoadPool(in), c.accepted) << c.what;
+        EXPECT_EQ(UnitPool.LiveCount(), c.live) << c.what;
+    }
+}
+
+TEST_F(UnitRecordTest, PoolBlockPutsVehiclesBackIntoTheirSlots) {
+    Unit* craft = CreateUnit(UnitTypeId::kLandingCraft, HouseId::kBadGuy);
+    Unit* gap = CreateUnit(UnitTypeId::kMediumTank, HouseId::kBadGuy);
+    Unit* harvester = CreateUnit(UnitTypeId::kHarvester, HouseId::kNeutral);
+    ASSERT_NE(craft, nullptr);
+    ASSERT_NE(gap, nullptr);
+    ASSERT_NE(harvester, nullptr);
+    craft->contact = harvester;
+    UnitPool.FreeToPool(gap);
+
+    const std::vector<uint8_t> block = Block();
+    UnitPool.ResetPool();
+    MemoryRecordStream in(block);
+    ASSERT_TRUE(UnitPool.LoadPool(in));
+    UnitPool.DecodePoolPointers();
+    ASSERT_EQ(UnitPool.LiveCount(), 2);
+    EXPECT_FALSE(UnitPool.SlotInUse(1));
+    // Second in the live list, but in the third slot, where the contact has to find it.
+    Unit* loaded = UnitPool.ObjectAtIndex(2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, UnitPool.LiveObjectAt(1));
+    EXPECT_EQ(loaded->TypeIdOf(), UnitTypeId::kHarvester);
+    EXPECT_EQ(UnitPool.LiveObjectAt(0)->contact, loaded);
+}
+
 }  // namespace
